While the bets are read to fill the subset counts, the progress bar never moves, so with a large set the window looks stalled. The bar should advance with the bets read during that pass, and be empty again once the pass completes.

In the pass that fills the subset counts, `preparar` stops at every bet whose number is a multiple of `paso`, checks `control.procesoDetenido` and calls `plataforma.bombearEventos()`. The window can therefore repaint, but the pass gives it nothing new to paint. `paso` is at most 65,536, and the comment there puts filling at a few tenths of a microsecond per bet, so a set of many millions of bets takes seconds with a still bar.

`ControlMultiEscrutinio` already has `mostrarBarra`, and `ANCHO_BARRA_MULTIESCRUTINIO`, which is 4785, is the full width in both windows. I use the existing stop points instead of adding a timer or a second interval, so the number of stop checks and event pumps stays the same. The width has to be set after the stop check and before `bombearEventos`, so that the same event pump can paint it and a stopped run does not move the bar again.

At point `b` the bets already counted are `b - 1`, so that is the number to scale. Take 1,000,000 bets, where `paso` is 65,536. At the first point nothing reaches the bar today; with the change it gets 65,535 * 4785 / 1,000,000, which is 313. At the last point, bet 983,040, it gets 4703. The product is computed in `int64_t`, so it cannot overflow for any realistic set. With zero bets the loop does not run, so there is no division by zero.

When the pass completes, the bar goes back to 0, because the counting of combinations probably draws its own progress on the same bar and should not start from a nearly full one. On a stop the bar stays where it was, and it still has to be checked that the windows clear it themselves. A test should force the subset method with a recording control. It should pin down non-decreasing widths below 4785 followed by a final 0, and no further width once a stop is requested.

@@ -79,6 +79,12 @@
 }
 
 uint64_t BitNumero(int numero) { return numero > 0 && numero < 64 ? uint64_t{1} << numero : 0; }
+
+// Width of the progress bar when `leidas` of `total` bets (at least 1) have
+// been read.
+int AnchoBarra(int64_t leidas, int64_t total) {
+  return static_cast<int>(leidas * ANCHO_BARRA_MULTIESCRUTINIO / total);
+}
 
 // Per bet, per combination and fixed costs of the two ways, in nanoseconds,
 // as measured on the benchmark machine; only their ratios matter.
@@ -220,7 +226,9 @@
   // Bets b = paso, 2*paso, ... are the points where the stop is looked at and
   // the window runs, with paso at most 65,536 here: filling takes a few
   // tenths of a microsecond per bet, and a stop must act within a second.
-  // Between them the bets go in blocks of masks.
+  // There the bar also shows the part of the bets already read, since the
+  // pass over a large set lasts seconds. Between them the bets go in blocks
+  // of masks.
   const int64_t paso = std::min<int64_t>(paso_, int64_t{1} << 16);
   constexpr int64_t kBloque = 4096;
   std::vector<uint64_t> bloque;
@@ -230,6 +238,8 @@
     const int64_t fin = std::min({n_, (b / paso + 1) * paso - 1, b + kBloque - 1});
     if (b % paso == 0) {
       if (control.procesoDetenido) return FinRecuento::Detenido;
+      // Before the window runs, so that it paints this width now.
+      control.mostrarBarra(AnchoBarra(b - 1, n_));
       plataforma.bombearEventos();
     }
     bloque.clear();
@@ -237,6 +247,8 @@
     subconjuntos_->anadir(bloque.data(), bloque.size(), mascaras_);
     b = fin + 1;
   }
+  // The counting of the combinations starts from an empty bar.
+  control.mostrarBarra(0);
   return FinRecuento::Seguir;
 }
 
